While "Optimieren" runs, the progress figures passed to fZwischendurch are meant to describe the best plan found so far, but they often lag behind it. They are refreshed only if the plan happens to be the best one at the moment a report goes out. A better plan that the search has already left again by then never shows up. The user therefore sees too high a cost and may cancel a run that is doing well. Each report should carry the lowest cost reached so far, with figures from a plan of that cost. The search itself, its limits and the pace of the reports should stay as they are.

In the present code, Suche keeps a TOptimierFortschritt named fortschritt and fills its fBeste with the figures of the starting plan. Inside the loop the figures change in one place only: when a report is due and lauf.AmBesten() is true, fBeste is set from kosten.Zahlen(). If the plan is not the best one at that moment, the report goes out with whatever fBeste held before. That may be the figures of a much earlier best plan, or still those of the start.

This matters because of how the search works. TSuchlauf accepts a step when the plan costs no more than it did a fixed number of steps earlier, so it regularly moves from its best plan to a somewhat worse one. A report can go out only when n is a multiple of 1024, and only if more than 100 ms have passed since the last one. The chance that the plan is the best one exactly then is probably small for much of the run. The search still keeps that plan and restores it at the end, so the final result is right and only the reports are misleading.

An example shows the effect. Suppose the start costs 5000, step 1500 brings the plan down to 4200, and step 1501 accepts a plan of 4230. At n = 2048 a report is due while the plan still costs 4230. Today AmBesten() is false there, so fBeste still says 5000 and the user sees no gain at all. With the new lines, the figures are taken right after step 1500, and the same report says 4200.

The figures of a plan can only be counted while the plan stands in the cost object, because Zahlen() works on the periods held at that moment. So they have to be captured when a new lowest cost is reached, before the next step can leave it. I compare kosten.Kosten() with the lowest cost seen so far after each step, and also after TageOrdnen, since ordering the days can lower the cost by itself. A strictly lower cost triggers a fresh Zahlen(). Any other step costs only a test for a listener and one comparison of integers.

I considered holding a report back until the plan is the best one again. That would keep the counting rare, but the step counter in the window could then stand still for a long time, and the window would process its input less often. A cancel request would wait with it, because fZwischendurch is where Abbrechen is called. Another way would be to restore the best plan for each report and go back afterwards, but that interferes with the state of the search, which a mere display must not do. Counting at the moment of the gain avoids both problems.

The price is more calls of Zahlen(), mostly early in a run, when gains come quickly. The number is bounded, because the cost is an integer and each such call needs a strictly lower one. I also skip the work entirely when fZwischendurch is empty, so a run without a listener does no extra counting inside the loop. With a listener, a run that ends at its time limit may get through slightly fewer steps. A run that ends by steps or stall does exactly the same steps as before, since the new code only reads the cost object.

Plans of equal cost need some care. The search may move from one plan to another that costs the same but spreads its gaps differently, and a strict comparison does not notice this. Today's code does refresh the figures in that case, if the plan is the best one when the report goes out. I keep that refresh, so such a report is no worse than before. What is guaranteed is the lowest cost together with the figures of a plan that has this cost, not necessarily of the very plan that BestesHerstellen puts back.

With this, reporting has its own state: the time of the last report, the lowest cost and the figures to send. Leaving all of it as local variables in Suche would bury the search loop under display code, so I move it into a small class, TOptimierMelder, in the anonymous namespace. It holds the function by reference and uses the same comparison for the 100 ms interval. Suche then only says when the plan may have changed and when the clock has been read.

The order within the loop stays the same. The time limit is still checked before a report, so a run that is out of time breaks off without one. A listener that calls Abbrechen still gets its current step finished before the loop ends, which is what the header promises for Abbrechen. The callers simply run Rechne() and need no change, because neither the type nor the meaning of the reported fields changes.

A test should set fZwischendurch, collect the reports of a run on a plan with room for improvement, and check that fBeste.fKosten never rises from one report to the next and never exceeds Vorher().fKosten. It should also check that no report shows a cost below Nachher().fKosten when the run ends with a gain. A second test can run the same plan, seed and step limit with and without a listener, given ample time, and expect equal Nachher() figures. That pins down that reporting does not influence the search.

@@ -2,11 +2,13 @@
  * Runs "Optimieren" from start to finish. Rechne builds the repair model and the cost over the
  * current version, and Suche drives a TSuchlauf until a limit stops it and then restores the best
  * plan found. Only a plan whose cost, counted afresh, is lower than the start is written back.
+ * Meanwhile TOptimierMelder reports how far the search is and the figures of the best plan so far.
  */
 #include "scheduler/optimierung.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 #include "model/dokument/schule.h"
@@ -23,6 +25,48 @@
 // Every so many steps, from the first on, each day's periods get the order that suits the
 // school best: a change no chain of single lessons reaches in a full school.
 constexpr int64_t kTagesTakt = 50'000;
+
+// Two reports of the progress lie further apart than this.
+constexpr auto kMeldeAbstand = std::chrono::milliseconds(100);
+
+// The progress reports of one search. The search soon leaves a best plan again, so the figures
+// are taken when the plan is found and not when the next report is due.
+class TOptimierMelder {
+ public:
+  using TZiel = std::function<void(const TOptimierFortschritt&)>;
+
+  TOptimierMelder(const TZiel& ziel, const TOptimierKosten& kosten, int64_t schritteMax,
+                  TUhr::time_point start)
+      : fZiel(ziel), fKosten(kosten), fGemeldet(start), fTiefste(kosten.Kosten()) {
+    fStand.fSchritteMax = schritteMax;
+    fStand.fBeste = kosten.Zahlen();
+  }
+
+  // To be called whenever the plan may have changed. The figures are counted only for a plan
+  // cheaper than all before it, and only when somebody listens.
+  void NachAenderung() {
+    if (!fZiel || fKosten.Kosten() >= fTiefste) return;
+    fTiefste = fKosten.Kosten();
+    fStand.fBeste = fKosten.Zahlen();
+  }
+
+  // Reports step n if a report is due. A plan as cheap as the best may have other figures, so
+  // they are counted again while the plan is the best one.
+  void Melde(int64_t n, TUhr::time_point jetzt, bool amBesten) {
+    if (!fZiel || jetzt - fGemeldet <= kMeldeAbstand) return;
+    fGemeldet = jetzt;
+    fStand.fSchritte = n;
+    if (amBesten) fStand.fBeste = fKosten.Zahlen();
+    fZiel(fStand);
+  }
+
+ private:
+  const TZiel& fZiel;
+  const TOptimierKosten& fKosten;
+  TUhr::time_point fGemeldet;
+  int64_t fTiefste;  // the lowest cost so far
+  TOptimierFortschritt fStand;
+};
 
 }  // namespace
 
@@ -60,27 +104,21 @@
           ? fStillstand
           : std::clamp<int64_t>(2000 * static_cast<int64_t>(lauf.Beweglich()), 100'000, 3'000'000);
   const auto start = TUhr::now();
-  auto gemeldet = start;
-  TOptimierFortschritt fortschritt;
-  fortschritt.fSchritteMax = fHoechstSchritte;
-  fortschritt.fBeste = kosten.Zahlen();
+  TOptimierMelder melder(fZwischendurch, kosten, fHoechstSchritte, start);
   for (int64_t n = 0; n < fHoechstSchritte && !fAbbruch; ++n) {
     if (lauf.SeitBesserung(n) > stillstand) break;
-    if (n % kTagesTakt == 0) lauf.TageOrdnen(n, tage);
-    // The clock is read only every 1024 steps, step 0 included, and progress is reported at most
-    // every 100 ms.
+    if (n % kTagesTakt == 0) {
+      lauf.TageOrdnen(n, tage);
+      melder.NachAenderung();
+    }
+    // The clock is read only every 1024 steps, step 0 included; only then can a report go out.
     if ((n & 1023) == 0) {
       const auto jetzt = TUhr::now();
       if (std::chrono::duration<double>(jetzt - start).count() > fSekunden) break;
-      if (fZwischendurch && jetzt - gemeldet > std::chrono::milliseconds(100)) {
-        gemeldet = jetzt;
-        fortschritt.fSchritte = n;
-        // The shown figures are updated only while the current plan is the best one.
-        if (lauf.AmBesten()) fortschritt.fBeste = kosten.Zahlen();
-        fZwischendurch(fortschritt);
-      }
+      melder.Melde(n, jetzt, lauf.AmBesten());
     }
     lauf.Schritt(n);
+    melder.NachAenderung();
   }
   // Restores the best plan after any stop, whether by steps, time, stall or Abbrechen.
   lauf.BestesHerstellen();
